`Workspace.symbols` and `Workspace.references` can be narrowed to one file, but not to one kind of declaration. A caller that wants just the entities of a large model gets a dict for each flow, policy and unit too, and has to filter the list in Python. Let both methods take an optional `kind`, alone or together with `path`, using the same words their results carry under "kind". Leaving it out or passing None must give what the methods give today. A word that names no kind should raise ValueError listing the accepted words, so that a typo does not look like an empty model.

Both methods read their arguments through `parse_path_filter`, whose only parameter name is `path`. They then ask the core for the records, `symbols_of` or `references_of`, and hand the whole vector to `list_of_records`, which receives `symbol_dict` or `reference_dict` as its converter. Nothing between the core call and the conversion can leave a record out, so each record the core returns becomes a Python dict.

That is awkward because the kind is the most natural second question to ask. The docstring of `symbols` lists fourteen kinds, from "entity" to "projection", and an outline or a symbol search often wants one of them. Today the caller pays for a dict per declaration, including nested tuples for `range` and `name_range`, and then throws most of them away in a comprehension.

The core functions take a workspace and an optional path, and they have no kind parameter. Their signatures stay as they are, so the choice by kind has to happen in the binding. The records already carry what is needed: `Symbol` and `Reference` both have a `kind` member of type `SymbolKind`. One small template, `of_kind`, can therefore serve both methods.

The filter belongs between the core call and the conversion. I could skip records inside the conversion loop instead, but a list sized from the number of records would then need a different way of being filled, and the test would run with the GIL held. Running `of_kind` inside the existing `without_gil` lambda keeps the work on core values only, and the loop that makes dicts stays as it is. The comment in `workspace_symbols` describes what runs without the GIL, so it has to mention this step as well.

`of_kind` takes the vector by value and uses `std::erase_if`, which keeps the remaining elements in their order. The documented file and source order therefore holds for a filtered list too. Without a kind the function returns the vector untouched, so a call that does not use the option converts exactly the records it converts now.

The argument itself is a word, and I match it against what `name_of` returns for each `SymbolKind`. Those are the same words that a dict carries under "kind", so a value taken from one result can be passed straight back in. Spelling the words out a second time as string literals would allow the argument and the output to drift apart. The match is exact and case-sensitive, because the output has only one spelling for each kind.

C++ gives me no way to walk an enumeration, so I need a table, `kSymbolKinds`, that holds the fourteen values. Its weakness is that a kind added to the enumeration later is refused as an argument until somebody adds it to the table. The comment above the table says so. I prefer this to casting a counter to `SymbolKind`, which would hide the same dependency in a bare number.

An unknown word has to be an error. If `symbols(kind="entities")` gave an empty list, the caller could not distinguish a typo from a model without entities. `extract_symbol_kind` therefore raises ValueError and builds the text from the table: the names in quotes, joined by commas, with "or" before the last one, followed by the text that was given. A value that is neither a str nor None goes through `extract_str`, which according to the argument helpers raises TypeError prefixed with the argument's name.

For `references` I considered accepting only "entity", "resource" and "role", since its docstring says that references point to those. I decided on one vocabulary for both methods. An editor that takes the kind of a symbol under the cursor and asks for its references then needs no special case, and a kind such as "unit" just finds nothing. It also keeps the binding from restating which kinds the core resolves. The docstring says that a kind which no reference has gives an empty list.

Compatibility rests on the parameter order. `path` stays first and `kind` comes second, with no required parameters, so `symbols()`, `symbols("a.kiv")` and `symbols(path="a.kiv")` keep their meaning. An omitted argument leaves its slot null, and `extract_symbol_kind` treats null and None alike, as the path extraction does according to the present comment about an omitted path. The one difference for old calls is that a second positional argument, which the one-name signature has no place for, is now read as the kind.

Take a workspace of one file, `a.kiv`, that declares an entity "A" and a role "R". Under the present lines `symbols()` gives two dicts, one with kind "entity" and one with kind "role", while `symbols(kind="entity")` fails because the signature knows only `path`; that is a TypeError by the contract of the argument parser. Under the new lines `symbols()` still gives both dicts, and `symbols(kind="entity")` gives the single dict for "A". Adding `path="a.kiv"` to that call gives the same dict, because the path narrows the records first and the kind is applied to what is left.

For a misspelt word, take `symbols(kind="Entity")`. The loop over the table finds no equal name, since `name_of` gives the lower-case "entity". The call raises ValueError with a text that starts with `argument 'kind': must be "entity", "resource", "role"` and ends with `"mapping" or "projection", got 'Entity'`. This happens while the arguments are read, before the workspace is borrowed or any record is built.

The two arguments now travel together, so I put them in a small struct, `SymbolFilter`, and rename the parsing function to `parse_symbol_filter`, because it no longer handles just a path. Two separate output parameters would also work, but both methods would then declare and pass the same pair. The core takes the path as an optional view, and `filter` owns the string in the method's own frame, so the view stays valid for the whole call, just as with the local `path` today.

Tests should pin down that for each kind in the unfiltered result, the filtered list equals the unfiltered one reduced by that kind, in the same order, for both methods. They should also cover `kind=None`, `path` and `kind` together, `references(kind="unit")` giving an empty list, a wrong word raising ValueError with the full text, and a number raising TypeError. Passing each of the fourteen documented words to `symbols` without an error also guards the table against a missing entry.

@@ -28,6 +28,7 @@
 
 using workspace::Diagnostic;
 using workspace::SourceChange;
+using workspace::SymbolKind;
 using workspace::Workspace;
 using workspace::WorkspaceOptions;
 
@@ -511,37 +512,86 @@
   return list.release();
 }
 
-// The optional `path` argument of symbols and references.
-bool parse_path_filter(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                       std::optional<std::string>& path) {
-  static constexpr const char* kNames[] = {"path"};
+// Every kind a symbol can have, in the order of the enumeration. A kind added there belongs here
+// too; until then the `kind` argument refuses its name.
+constexpr std::array kSymbolKinds = {
+    SymbolKind::Entity,    SymbolKind::Resource, SymbolKind::Role,    SymbolKind::Flow,
+    SymbolKind::Relation,  SymbolKind::Instance, SymbolKind::Pattern, SymbolKind::Policy,
+    SymbolKind::Metric,    SymbolKind::ConceptChange,
+    SymbolKind::Dimension, SymbolKind::Unit,     SymbolKind::Mapping, SymbolKind::Projection,
+};
+
+// The optional `kind` argument: None for every kind, else one of the words that name_of gives.
+bool extract_symbol_kind(PyObject* value, std::optional<SymbolKind>& out) {
+  if (value == nullptr || value == Py_None) return true;
+  std::string_view name;
+  if (!extract_str(value, "kind", name)) return false;
+  // The match is exact and case-sensitive, so the accepted words are those the dicts carry.
+  for (SymbolKind kind : kSymbolKinds) {
+    if (workspace::name_of(kind) == name) {
+      out = kind;
+      return true;
+    }
+  }
+  // An unknown word is an error that lists the known ones. An empty result would look like a
+  // model without such declarations.
+  std::string message = "argument 'kind': must be ";
+  for (size_t i = 0; i < kSymbolKinds.size(); ++i) {
+    if (i > 0) message += i + 1 == kSymbolKinds.size() ? " or " : ", ";
+    message += fmt::format("\"{}\"", workspace::name_of(kSymbolKinds[i]));
+  }
+  message += fmt::format(", got '{}'", name);
+  raise_value_error(message);
+  return false;
+}
+
+// What symbols and references are narrowed to; an absent member does not narrow.
+struct SymbolFilter {
+  std::optional<std::string> path;
+  std::optional<SymbolKind> kind;
+};
+
+// The optional `path` and `kind` arguments of symbols and references.
+bool parse_symbol_filter(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                         SymbolFilter& filter) {
+  static constexpr const char* kNames[] = {"path", "kind"};
   const Signature signature{function, kNames, 0};
-  // The slot starts null, so an omitted path reads as nullptr and means no filter.
-  PyObject* values[1] = {};
+  // The slots start null, so an omitted argument reads as nullptr and means no filter.
+  PyObject* values[2] = {};
   return parse_arguments(signature, args, nargs, kwnames, values) &&
-         extract_optional_path(values[0], "path", path);
+         extract_optional_path(values[0], "path", filter.path) &&
+         extract_symbol_kind(values[1], filter.kind);
+}
+
+// The records of `kind`, in their order; all of them when no kind is given.
+template <class Record>
+std::vector<Record> of_kind(std::vector<Record> records, std::optional<SymbolKind> kind) {
+  if (kind) std::erase_if(records, [&](const Record& record) { return record.kind != *kind; });
+  return records;
 }
 
 PyObject* workspace_symbols(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    std::optional<std::string> path;
-    if (!parse_path_filter("symbols", args, nargs, kwnames, path)) return nullptr;
+    SymbolFilter filter;
+    if (!parse_symbol_filter("symbols", args, nargs, kwnames, filter)) return nullptr;
     return read_workspace(self, [&](const Workspace& workspace) {
-      // symbols_of runs without the GIL. The records are converted to dicts after it returns, with
-      // the GIL held again.
-      return list_of_records(without_gil([&] { return workspace::symbols_of(workspace, path); }),
-                             symbol_dict);
+      // symbols_of and the choice by kind run without the GIL. The records that remain are
+      // converted to dicts afterwards, with the GIL held again.
+      return list_of_records(
+          without_gil([&] { return of_kind(workspace::symbols_of(workspace, filter.path), filter.kind); }),
+          symbol_dict);
     });
   });
 }
 
 PyObject* workspace_references(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    std::optional<std::string> path;
-    if (!parse_path_filter("references", args, nargs, kwnames, path)) return nullptr;
+    SymbolFilter filter;
+    if (!parse_symbol_filter("references", args, nargs, kwnames, filter)) return nullptr;
     return read_workspace(self, [&](const Workspace& workspace) {
-      return list_of_records(without_gil([&] { return workspace::references_of(workspace, path); }),
-                             reference_dict);
+      return list_of_records(
+          without_gil([&] { return of_kind(workspace::references_of(workspace, filter.path), filter.kind); }),
+          reference_dict);
     });
   });
 }
@@ -675,21 +725,29 @@
      "finds nothing. The workspace's own diagnostics are not repeated.\n\n"
      "Raises ValueError \"Invalid pack JSON: ...\" or \"Invalid options JSON: ...\"."},
     {"symbols", fastcall_function(workspace_symbols), METH_FASTCALL | METH_KEYWORDS,
-     "symbols($self, path=None)\n--\n\n"
+     "symbols($self, path=None, kind=None)\n--\n\n"
      "The declarations of every file that parsed (or of the file `path`), in file and\n"
      "source order, one dict each: path, kind (\"entity\", \"resource\", \"role\", \"flow\",\n"
      "\"relation\", \"instance\", \"pattern\", \"policy\", \"metric\", \"concept_change\",\n"
      "\"dimension\", \"unit\", \"mapping\" or \"projection\"), name, namespace, id (the id in\n"
      "the graph; None for flows, dimensions and units), range and name_range (each\n"
      "(line, column, end_line, end_column), counted from 1, the end just after the last\n"
-     "character; a quoted name's range includes its quotes)."},
+     "character; a quoted name's range includes its quotes).\n\n"
+     "With `kind`, one of the words above, only the declarations of that kind are given.\n"
+     "Raises ValueError for any other word.\n\n"
+     "Example:\n"
+     "    >>> for s in workspace.symbols(kind=\"entity\"):\n"
+     "    ...     print(s[\"namespace\"], s[\"name\"])"},
     {"references", fastcall_function(workspace_references), METH_FASTCALL | METH_KEYWORDS,
-     "references($self, path=None)\n--\n\n"
+     "references($self, path=None, kind=None)\n--\n\n"
      "Every name that refers to an entity, resource or role and resolved when the\n"
      "workspace was lowered (a flow's ends and resource, a relation's roles and via flow,\n"
      "an instance's entity type, an imported name), in file and source order, one dict\n"
      "each: path, range, kind, name (as written, without quotes) and target_id (the id of\n"
-     "the declaration, as `symbols` gives it)."},
+     "the declaration, as `symbols` gives it).\n\n"
+     "With `path`, only the names in that file are given; with `kind`, only those that\n"
+     "refer to a declaration of that kind. `kind` takes the same words as in `symbols`;\n"
+     "one that no reference has gives an empty list. Raises ValueError for any other word."},
     {"reload", reinterpret_cast<PyCFunction>(workspace_reload), METH_NOARGS,
      "reload($self)\n--\n\n"
      "A new workspace with the files read from disk again (for a loaded workspace; an\n"
